Some RTF writers put the Windows-1252 code into \uN where the Unicode number belongs, for example \u150 for an en dash or \u147 for an opening quote. We store such numbers as they are, so the text ends up with invisible control characters where the author had dashes, quotes, bullets or a euro sign. Characters appended with a number from 128 to 159 should come out as the Windows-1252 character with that code. The five codes that Windows-1252 leaves unassigned should be left out of the text, as control codes below 32 already are, apart from tab and line break.

The only filter on control codes in `Append` is the condition `cp < 0x20 && cp != '\t' && cp != '\n'`. It drops the codes below 32 except tab and line break, and anything that passes goes straight to `AppendCode`. The range from 0x80 to 0x9F also holds control codes in Unicode, the C1 controls, but nothing here treats them specially. They are stored like letters, although they have no visible shape.

That matters because these numbers in an RTF file rarely mean controls. A writer that works in Windows-1252 and copies its byte value into \uN produces \u150 for an en dash and \u147 for an opening double quote. The author saw punctuation, and we hand on a character that nobody can see. The reader passes single characters to this builder through `text_.Append(cp, State().format)`, so `Append` is a point where the number can still be corrected before it becomes UTF-8.

Taking \u150 as the first example, `cp` is 0x96. Under the present condition 0x96 is not below 0x20, so U+0096 is appended, which is the two bytes C2 96 in UTF-8. With the new lookup, index 0x96 - 0x80 = 22 of the table gives 0x2013, and the text receives the en dash, whose bytes are E2 80 93. It is one character in both cases, so positions that count characters do not shift; only the byte length grows from two to three.

The second example is \u129, where `cp` is 0x81. Today U+0081 is appended. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so there is no character to recover. I considered U+FFFD for these five, since `kReplacement` is at hand, but the builder uses it for surrogate halves without a partner. A control code is simply dropped here when it lies below 0x20, and dropping the five follows the same rule. For them the text does become one character shorter than it is now, and later positions move accordingly.

I put both decisions into one small function, `StoredCharacter`, which returns the character to store, or 0 when the code is to be left out. The value 0 is safe as that signal because U+0000 is below 0x20 and is dropped already. `Append` then needs one call and one test against 0. The alternative is a second condition beside the existing one plus a separate lookup, but then the rule for control codes would sit in two places.

The order inside `Append` has to stay as it is. The comment above the filter says that controls are dropped only after the surrogate handling, so that a control still flushes an unpaired high half. I call `StoredCharacter` at exactly the position of the old condition, so this also holds for the new range. A high half followed by \u129 gives U+FFFD and nothing more, and a high half followed by \u150 gives U+FFFD and then the en dash. A joined pair starts at 0x10000 and therefore cannot fall into the table's range.

The reader could do the translation where it parses \uN, and that would keep it away from characters that come from elsewhere. However, the builder already decides which codes are stored and how halves join, so the correction belongs next to those rules. The consequence is that `text_.Append(Table()[b], State().format)` goes through it too. If a code page table has real characters in all its slots, nothing changes for it. A table that maps an undefined byte to the control code of the same number would now give the Windows-1252 character or nothing, and whether any table does that still has to be checked.

There is a case for the opposite view, that a file might really mean a C1 control such as U+0085, the next-line code. I think this is very unlikely in RTF, which has its own control words for line and paragraph breaks. Reading 0x85 as an ellipsis is also what web browsers do with numeric character references in this range, so the interpretation is an established one. U+007F lies outside the table and below its first code, so it is stored as before.

For the table I use a `std::array` of 32 entries with one entry per line and the code beside it, so that each value can be compared with a Windows-1252 chart. An array with too few initialisers is filled up with zeros silently, and a forgotten line would shift every later character. A `static_assert` that the last entry is 0x0178, the character for 0x9F, catches that at compile time. The new include is `<array>`.

Hidden text needs no extra care, because `Append` returns on `format.Hidden` before any of this runs. Characters from 0xA0 upwards and ordinary ASCII pass through `StoredCharacter` unchanged, as do tab and line break. The comment at the top and the one above `Append` should both mention the translation, since a reader who sees 150 go in and U+2013 come out will look there first.

A test should pin down the two ends of the range, 0x80 giving U+20AC and 0x9F giving U+0178, together with the neighbour 0xA0 staying U+00A0. It should check that 0x96 gives U+2013 with a run length of one, and that each of the five unassigned codes leaves the text empty when it is the only input. One more case should append 0xD83D followed by 0x81 and 0xDE00 and expect two U+FFFD, because that fixes the order of the surrogate handling and the filter.

@@ -3,9 +3,12 @@
  * paragraph starts count characters, not bytes. Grow extends the last run, or opens a new one when
  * the format changes. RecordParagraph adds an entry only when the layout changes, and Finish turns
  * the runs into styled document runs. A high surrogate waits in highSurrogate_ until the next
- * character decides whether it pairs.
+ * character decides whether it pairs. Codes 0x80 to 0x9F are read as Windows-1252, because writers
+ * that put them into \uN mean the dashes and quotes of that code page, not control codes.
  */
 #include "rtf/rtf_text_builder.h"
+
+#include <array>
 
 #include "common/utf8.h"
 
@@ -15,9 +18,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+
+// The Windows-1252 characters for kFirstC1 to kLastC1; 0 where the code page assigns none.
+constexpr std::array<char32_t, kLastC1 - kFirstC1 + 1> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C OE ligature
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C oe ligature
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A forgotten line would leave a zero at the end and shift the characters after it.
+static_assert(kWindows1252.back() == 0x0178, "kWindows1252 lacks an entry");
+
+// The character to store for `cp`, or 0 for a control code that is left out.
+constexpr char32_t StoredCharacter(char32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' ? cp : 0;
+  if (cp >= kFirstC1 && cp <= kLastC1) return kWindows1252[cp - kFirstC1];
+  return cp;
+}
+
 }  // namespace
 
-// \uN writes characters beyond the 16-bit range as two surrogate halves.
+// \uN writes characters beyond the 16-bit range as two surrogate halves. Some writers also give it
+// a Windows-1252 code: \u150 stands for an en dash and is stored as U+2013.
 void RtfTextBuilder::Append(char32_t cp, const RtfCharFormat& format) {
   if (format.Hidden) return;
   if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -37,7 +89,8 @@
   }
   // Controls are dropped only after the surrogate handling, so a control still flushes an unpaired
   // high half.
-  if (cp < 0x20 && cp != '\t' && cp != '\n') return;
+  cp = StoredCharacter(cp);
+  if (cp == 0) return;
   AppendCode(cp, format);
 }
 
